A download that is already bound to fail can still hold up the user. When the server answers with an error status (400 or above), or announces a plain, unencoded file larger than the caller's size limit, the downloader goes on receiving the body even though the result can only be a failure. Because downloads block, a slow server can stretch that wait up to the timeout. Such a download should end as soon as the response headers show that it cannot succeed. It must still return false, and redirects and files of exactly the permitted size must keep working.

The downloader runs a local event loop for each request, and several flags record why that loop was left early: writeFailed, tooLarge, timedOut and badRedirect. None of them stands for the status of the response. The status is read only after the loop, where ok requires it to be at least 200 and below 300. So a 404 is recognised as a failure, but only once the reply has finished or something else has stopped it.

The size limit has a similar delay. tooLarge is probably set by counting the bytes that have been read, so a server that announces a file far above maxBytes is still read until the count passes the limit. In both cases the headers hold the answer before the body does. The wait matters because download blocks its caller, and the online service uses it for the banner list and the banner files, so one slow error page delays everything that follows it.

QNetworkReply emits metaDataChanged when the headers are available, so that is the natural place to decide. I connect it with the loop as context object, like the redirected handler, and follow the same pattern: the handler only sets a flag and calls loop.quit(), and the existing code after the loop aborts the reply. Calling abort inside the handler would be shorter, but it emits finished while the other handlers are still connected. A separate HEAD request before the GET would also reveal status and length, but it costs an extra round trip for every good download and the server may answer it differently.

For the status I need a new flag, badStatus, set when the code is 400 or above. I do not stop on everything outside 200 to 299, because a 3xx may be a redirect that the redirected handler is about to approve. The handler therefore returns without a decision for a 3xx. It also ignores the length announced there, since that length describes the body of the redirect response and not the file. A 3xx that is not followed still fails through the existing range check in ok.

For the length I can reuse tooLarge, because the meaning is the same. Two cases need care. If the response has a Content-Encoding, Content-Length counts encoded bytes, while the bytes read may be decoded ones, so comparing it with maxBytes could reject a file that fits. I leave those responses to the existing byte count. If there is no Content-Length, the QVariant converts to 0, which is not greater than any sensible limit, so a response of unknown length carries on as before.

Take a 404 whose headers arrive after 50 ms and whose page trickles in over 3 seconds. Under the present lines the loop runs until the page is complete, and then ok is false because 404 is not below 300. With the new handler, badStatus is set at about 50 ms, the loop ends and the result is the same false. Now take maxBytes of 4096: an announced length of 4097 stops the download at the headers, while 4096 is not greater than the limit and goes on.

The code after the loop has to know about the new flag. When the reply is still running and no other stop is flagged, it concludes that the timer ended the loop, so without badStatus in that condition a 404 would be recorded as a timeout. I also add badStatus to ok. The status range already rejects these codes, but ok then names every reason for stopping. One cost remains: aborting a reply early probably closes its connection, so a following request may have to reconnect. I accept that in exchange for a bounded wait.

A test should use a server that sends its headers and then holds back the body. With status 404, and again with status 200 and a Content-Length above the limit, download should return false well before the timeout and leave an existing target untouched. A length equal to the limit should still succeed, as should a redirect whose own body is longer than maxBytes. A response with a Content-Encoding and a large Content-Length should not be stopped by its headers.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP or HTTPS GET into a file. download runs a local event loop until the
- * reply finishes or a size, write, redirect or time limit stops it, then aborts whatever is left
- * and commits the QSaveFile only on a complete 2xx answer. The network manager is created lazily
- * and shared by all downloads of the object. The deadline set with setDeadline caps each
+ * reply finishes or a size, status, write, redirect or time limit stops it, then aborts whatever
+ * is left and commits the QSaveFile only on a complete 2xx answer. An error status or an announced
+ * length over the limit stops it as soon as the headers are in. The network manager is created
+ * lazily and shared by all downloads of the object. The deadline set with setDeadline caps each
  * download's own timeout.
  */
 #include "online/downloader.h"
@@ -68,6 +69,7 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool badRedirect = false;
+    bool badStatus = false;
     qint64 received = 0;
     QEventLoop loop;
     QTimer deadline;
@@ -86,6 +88,30 @@
             writeFailed = true;
         if (tooLarge || writeFailed)
             loop.quit();
+    });
+    // The headers arrive before the body and can already settle that the download fails, so the
+    // user does not wait for bytes that would be thrown away.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) {
+            badStatus = true;
+            loop.quit();
+            return;
+        }
+        // A 3xx is left to the redirected handler below; the length it announces is that of its
+        // own body, not of the file.
+        if (status < 200 || status >= 300)
+            return;
+        // With a Content-Encoding the length counts the encoded bytes, while maxBytes limits the
+        // bytes read, so only those can tell.
+        if (reply->hasRawHeader("Content-Encoding"))
+            return;
+        // A missing length reads as 0 and stops nothing. Exactly maxBytes is accepted here too.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maxBytes) {
+            tooLarge = true;
+            loop.quit();
+        }
     });
     // Redirects stay on the web: https anywhere, http only from http.
     connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
@@ -113,7 +139,7 @@
     if (!reply->isFinished()) {
         // A reply that is still running with no other stop flagged means the loop ended on the
         // timer.
-        timedOut = timedOut || (!tooLarge && !writeFailed && !badRedirect);
+        timedOut = timedOut || (!tooLarge && !writeFailed && !badRedirect && !badStatus);
         reply->abort();
     }
 
@@ -130,7 +156,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A transport error or a status outside 200 to 299 fails the download even when all bytes were
     // written.
-    const bool ok = !timedOut && !badRedirect && !tooLarge && !writeFailed && reply->error() == QNetworkReply::NoError
+    const bool ok = !timedOut && !badRedirect && !badStatus && !tooLarge && !writeFailed
+        && reply->error() == QNetworkReply::NoError
         && status >= 200 && status < 300;
     reply->deleteLater();
 
